The settings tests check the command the desktop settings object announces and the command it runs in separate places. When both settings programs are installed, only the announced values are compared and nothing is opened. The tests also call the object directly, while the permission screen reaches it from QML by property and method name. Please make the per-desktop tests confirm that opening the page that way runs exactly the announced command, once. Also cover a camera panel entry in the user's own data folder, the single lookup at construction, and the help text the screen requests when nothing can be opened.

The object under test makes two promises to the permission screen. It says which command it would run, through program() and arguments(), and it runs that command when openCameraSettings() is called. The present tests check these promises in different places. The GNOME and Plasma tests open the page and look at the recorded command, but do not compare it with program() or arguments(). The test with both programs installed compares program(), and arguments() once, but opens nothing.

That split leaves room for a real mistake. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and both programs installed, the present check only confirms that program() is the gnome-control-center path. If openCameraSettings() handed the starter a different program in that situation, the check would still pass, because started stays empty and nobody reads it. The same holds for "KDE" and "XFCE" in that test.

The second gap is the route. The screen works from QML, where canOpenCameraSettings is a property and openCameraSettings and cameraAccessHelp are invokable methods. The present checks are direct C++ calls, so they would keep compiling and passing if the property or an invokable marker were lost, while the screen would stop working. Reading the property and invoking the methods by name closes that gap without a QML engine.

I want one helper in the fixture that states the whole contract for a working settings object, instead of repeating four or five checks in each test. It checks canOpenCameraSettings() both directly and as a property, then builds the expected contents of started: what is there already, plus program() followed by arguments(). It opens the page by name and compares the whole vector. Comparing the vector rather than its last element means that a missing start, a double start and a wrong command all fail in the same check.

The helper returns the command, so each test still spells out the literal it expects. This matters, because agreement between announced and started commands says nothing about whether the command is right. For plain GNOME without a camera panel entry, the test still demands the gnome-control-center path followed by "privacy", and with the entry it demands "camera". No present expectation is lost: the size checks of 1 and 2 are replaced by the requirement that each opening adds exactly one record.

A counterpart covers the case without a settings program. It requires canOpenCameraSettings() to be false directly and as a property, program() to be empty, the call by name to return false, and started to stay as it was. I do not assert anything about arguments() there beyond what the tests need, since an empty program already means there is no command.

When nothing can be opened, the screen shows the help text, so the first test should also ask for cameraAccessHelp by name. The object uses "/dev" as its devices folder, and the machine running the tests may or may not have a camera there. A fixed text would therefore depend on the machine. Comparing the result with the static cameraAccessHelp for "/dev" avoids that and still proves that the invokable method delivers the same text.

The failing starter in the first test ignores its parameters and returns false. As it stands, a false from openCameraSettings() could also mean that the starter was never called. If that starter records the command before returning false, the test can require exactly one record, equal to the announced command. The succeeding object made afterwards must then add a second record equal to the first, which supports the present comment that the starter alone makes the difference.

XDG_DATA_HOME is part of the environment the object reads, but the fixture points it at a "home" folder that is never created, so an entry there is never tried. For an example, take GNOME with gnome-camera-panel.desktop only under home/applications. Today no test can set that up, because addDesktopEntry always writes into data/applications. With a data folder parameter the test can place the entry there and expect "camera", after first confirming "privacy" while the entry is absent.

The parameter defaults to "data", so the present call keeps its meaning. The method has to create the applications folder itself, since nothing does so for "home", and doing that for an existing folder is harmless. The fixture comment that calls the home folder never created becomes false, so it has to say that the folder appears when a test adds an entry to it.

The settings program is documented as being looked up once, at construction, and no present test relies on that directly. The GNOME test is a natural place to check half of it: the object made before the entry exists must still announce "privacy" after the entry is added, while a new object opens "camera". I only read arguments() on the older object there, because opening it a second time would add nothing to that point.

The other half deserves its own test. An object made with an empty bin folder must still have nothing to open after systemsettings is added, whereas the next object opens it with no arguments. This guards against a lookup that moves into openCameraSettings(), which would make the constant property disagree with what the button does.

I leave one expectation deliberately narrow. For "ubuntu:GNOME" and "XFCE" the present checks name only the program, so I compare only the first element of the returned command with the gnome-control-center path. The helper still makes sure that whatever arguments are announced are the ones that run. Spelling out the panel for those two desktops would claim more than the present checks establish.

The alternative would be a parameterised table of desktops, programs and commands. It would fit the three cases with both programs installed, but the older and newer objects, the failing starter and the lookup timing depend on the order of steps within a test, so they would remain separate anyway. A fixture helper serves them all and keeps the present test names. The only extra include is QVariant, which is needed to read the property. I expect these checks to pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which settings program the permission screen's "Open System Settings" runs, per desktop, and
-// the help it shows where there is none.
+// the help it shows where there is none. The shared checks ask by property and method name, as QML
+// does.
 #include "PalmcueApp/DesktopSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,8 +27,8 @@
         QDir(dir_.path()).mkpath(QStringLiteral("bin"));
         QDir(dir_.path()).mkpath(QStringLiteral("data/applications"));
         // PATH holds nothing but the temporary bin folder, so programs installed on the machine
-        // running the test are not found. XDG_DATA_HOME names a "home" folder that is never
-        // created, so only data/applications holds entries.
+        // running the test are not found. XDG_DATA_HOME names a "home" folder that does not exist
+        // until a test adds an entry to it.
         environment_.insert(QStringLiteral("PATH"), dir_.filePath(QStringLiteral("bin")));
         environment_.insert(QStringLiteral("XDG_DATA_DIRS"), dir_.filePath(QStringLiteral("data")));
         environment_.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("home")));
@@ -42,9 +44,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The file name is what the tests vary; the content is a minimal application entry.
-    void addDesktopEntry(const QString& fileName) {
-        QFile file(dir_.filePath(QStringLiteral("data/applications/") + fileName));
+    // The tests vary the file name and the data folder: "data" is in XDG_DATA_DIRS, "home" is
+    // XDG_DATA_HOME. The content is a minimal application entry.
+    void addDesktopEntry(const QString& fileName,
+                         const QString& dataFolder = QStringLiteral("data")) {
+        const QDir applications(dir_.filePath(dataFolder + QStringLiteral("/applications")));
+        ASSERT_TRUE(applications.mkpath(QStringLiteral(".")));
+        QFile file(applications.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Camera\nExec=true\n");
     }
@@ -65,6 +71,36 @@
     // and started commands to give it.
     QString bin(const QString& name) const { return dir_.filePath(QStringLiteral("bin/") + name); }
 
+    // Calls openCameraSettings() by name, as QML does, and returns its result.
+    static bool openByName(DesktopSettings& settings) {
+        bool opened = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&settings, "openCameraSettings",
+                                              Q_RETURN_ARG(bool, opened)));
+        return opened;
+    }
+
+    // Opens the page and checks that this runs the command given by program() and arguments(),
+    // once. Returns that command, for the test to compare with the one it expects.
+    QStringList openPage(DesktopSettings& settings) {
+        EXPECT_TRUE(settings.canOpenCameraSettings());
+        EXPECT_TRUE(settings.property("canOpenCameraSettings").toBool());
+        std::vector<QStringList> expected = started;
+        expected.push_back(QStringList{settings.program()} + settings.arguments());
+        EXPECT_TRUE(openByName(settings));
+        EXPECT_EQ(started, expected);
+        return expected.back();
+    }
+
+    // The counterpart of openPage() for an object that found no settings program.
+    void expectNothingToOpen(DesktopSettings& settings) {
+        EXPECT_FALSE(settings.canOpenCameraSettings());
+        EXPECT_FALSE(settings.property("canOpenCameraSettings").toBool());
+        EXPECT_TRUE(settings.program().isEmpty());
+        const std::vector<QStringList> before = started;
+        EXPECT_FALSE(openByName(settings));
+        EXPECT_EQ(started, before);
+    }
+
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
     std::vector<QStringList> started;
@@ -78,17 +114,33 @@
     EXPECT_FALSE(settings->canOpenCameraSettings());
     EXPECT_FALSE(settings->openCameraSettings());
     EXPECT_TRUE(started.empty());
+    expectNothingToOpen(*settings);
+
+    // The help the screen then asks for is the one for the machine's own device nodes.
+    QString help;
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings.get(), "cameraAccessHelp",
+                                          Q_RETURN_ARG(QString, help)));
+    EXPECT_EQ(help, DesktopSettings::cameraAccessHelp(QStringLiteral("/dev")));
 
     // A settings program that does not start counts as none.
     addProgram(QStringLiteral("gnome-control-center"));
     // Its starter always reports failure. The program is found, so canOpenCameraSettings() is
     // true, but openCameraSettings() returns false.
-    DesktopSettings failing(environment_, [](const QString&, const QStringList&) { return false; });
+    DesktopSettings failing(environment_,
+                            [this](const QString& program, const QStringList& arguments) {
+                                started.push_back(QStringList{program} + arguments);
+                                return false;
+                            });
     EXPECT_TRUE(failing.canOpenCameraSettings());
     EXPECT_FALSE(failing.openCameraSettings());
+    // The starter was really asked, and for the announced command.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{failing.program()} + failing.arguments());
     // The same environment with a succeeding starter returns true, so the false above came from
     // the starter alone.
     EXPECT_TRUE(make()->openCameraSettings());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 // cameraAccessHelp takes the devices folder as an argument, so a plain empty file named video0
@@ -131,24 +183,31 @@
 }
 
 // Without a gnome-camera-panel.desktop entry the "privacy" panel is opened; with one in
-// XDG_DATA_DIRS, "camera". started keeps every command, so the second one sits at index 1.
+// XDG_DATA_DIRS, "camera".
 TEST_F(DesktopSettingsTest, GnomeOpensItsCameraPanelOrElsePrivacy) {
     addProgram(QStringLiteral("gnome-control-center"));
     environment_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 
     auto older = make();
-    ASSERT_TRUE(older->canOpenCameraSettings());
-    older->openCameraSettings();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (QStringList{bin(QStringLiteral("gnome-control-center")),
-                                       QStringLiteral("privacy")}));
+    EXPECT_EQ(openPage(*older), (QStringList{bin(QStringLiteral("gnome-control-center")),
+                                             QStringLiteral("privacy")}));
 
     addDesktopEntry(QStringLiteral("gnome-camera-panel.desktop"));
-    auto newer = make();
-    newer->openCameraSettings();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1],
-              (QStringList{bin(QStringLiteral("gnome-control-center")), QStringLiteral("camera")}));
+    EXPECT_EQ(openPage(*make()), (QStringList{bin(QStringLiteral("gnome-control-center")),
+                                              QStringLiteral("camera")}));
+    // The object made before the entry existed keeps the panel it chose then.
+    EXPECT_EQ(older->arguments(), QStringList{QStringLiteral("privacy")});
+}
+
+// An entry in XDG_DATA_HOME, the user's own data folder, counts like one in XDG_DATA_DIRS.
+TEST_F(DesktopSettingsTest, GnomeCameraPanelIsAlsoFoundInTheUsersDataFolder) {
+    addProgram(QStringLiteral("gnome-control-center"));
+    environment_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    EXPECT_EQ(make()->arguments(), QStringList{QStringLiteral("privacy")});
+
+    addDesktopEntry(QStringLiteral("gnome-camera-panel.desktop"), QStringLiteral("home"));
+    EXPECT_EQ(openPage(*make()), (QStringList{bin(QStringLiteral("gnome-control-center")),
+                                              QStringLiteral("camera")}));
 }
 
 TEST_F(DesktopSettingsTest, TheRunningDesktopChoosesWhenBothAreInstalled) {
@@ -156,24 +215,28 @@
     addProgram(QStringLiteral("systemsettings"));
 
     environment_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    EXPECT_EQ(make()->program(), bin(QStringLiteral("systemsettings")));
-    EXPECT_TRUE(make()->arguments().isEmpty());
+    EXPECT_EQ(openPage(*make()), QStringList{bin(QStringLiteral("systemsettings"))});
 
     // XDG_CURRENT_DESKTOP can be a colon-separated list; "ubuntu:GNOME" still selects GNOME.
     environment_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
-    EXPECT_EQ(make()->program(), bin(QStringLiteral("gnome-control-center")));
+    EXPECT_EQ(openPage(*make()).constFirst(), bin(QStringLiteral("gnome-control-center")));
 
     // Elsewhere GNOME's panels are the closer match.
     environment_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-    EXPECT_EQ(make()->program(), bin(QStringLiteral("gnome-control-center")));
+    EXPECT_EQ(openPage(*make()).constFirst(), bin(QStringLiteral("gnome-control-center")));
 }
 
 // No XDG_CURRENT_DESKTOP is set here; systemsettings is expected with no arguments.
 TEST_F(DesktopSettingsTest, PlasmaAloneOpensItsSettingsWindow) {
     addProgram(QStringLiteral("systemsettings"));
     auto settings = make();
-    ASSERT_TRUE(settings->canOpenCameraSettings());
-    settings->openCameraSettings();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], QStringList{bin(QStringLiteral("systemsettings"))});
-}
+    EXPECT_EQ(openPage(*settings), QStringList{bin(QStringLiteral("systemsettings"))});
+}
+
+// The constructor looks the program up, so one installed later is found by the next object only.
+TEST_F(DesktopSettingsTest, TheSettingsProgramIsLookedUpOnce) {
+    auto earlier = make();
+    addProgram(QStringLiteral("systemsettings"));
+    expectNothingToOpen(*earlier);
+    EXPECT_EQ(openPage(*make()), QStringList{bin(QStringLiteral("systemsettings"))});
+}
